Keeping siblings in z order costs too much in panels with many children. A z change re-sorts the parent's child list and looks up both handles in every comparison, even when the panel already has that z. Adding a child to a populated parent and moving a panel to the front or back also look up siblings by handle. Ordering siblings should need no handle lookup per sibling, setting the z a panel already has should leave the list alone, and a small z change should cost little more than one pass. Sibling order, z values and notifications must stay as they are.

A `Record` keeps its children as a vector of `VPANEL` handles, ordered by z. The z itself lives in the child's own record, so any code that wants to compare siblings first has to turn each handle back into a record with `Find`. That is a hash lookup in `m_records`, and it happens inside the innermost loops of the ordering code.

The worst place is `SortChildren`. It runs `std::stable_sort` with a comparator that calls `Find` twice, once for each side. `SetZPos` calls it whenever the panel has a parent, without first checking whether the z has changed. For a list of n rows, each given its own z after being parented, that is n sorts, and every comparison in them costs two lookups.

The other two places are milder versions of the same thing. `SetParent` searches from the end for the first sibling whose z is not higher, and does a lookup for each sibling it tests. `Restack` goes through the entire sibling list and looks up each one to find the largest or smallest z. `RemovePanel` also looks up each child just to clear its parent.

The cause is how the child list is represented. Each comparator or predicate also has a branch for a child without a record: the sort treats it as z 0, and the search in `SetParent` stops at it. That state should not occur, because `RemovePanel` takes the panel out of its parent's list before it erases the record, and `SetParent` only puts in panels it has already found.

So I store `Record*` in `children` instead of handles. The records are held through `std::make_unique`, which means a rehash of the map never moves the records. A child pointer therefore stays valid until `m_records.erase(panel)`, and by then `RemovePanel` has already detached the record from its parent. The same function clears `parent` in each child, so a dying record leaves no link behind in either direction.

I leave `parent` as a handle. An upward walk costs one lookup per level, and panel trees are probably shallow, while a single list can hold a great many rows. Turning both links into pointers would touch every ancestor walk for little gain, and it would mix a second concern into a change that is about sibling order. Another option is to store a copy of z beside each handle, but then two copies of the z would have to agree, and `RemovePanel` would still need its lookups.

Callers still receive handles, so a record has to know its own. I add a constant `id` that is set by the constructor, and `AddPanel` passes the handle in. `GetChild` returns the `id` of the child at the index. Adding a handle twice still keeps the first record, because `emplace` does not replace an existing entry; the spare record is simply destroyed, as it is today.

Insertion and removal become operations of the record, `AddChild` and `RemoveChild`. They cannot easily stay as free functions in the anonymous namespace, because `Record` is a private type of the service and such a function could not name it. `AddChild` keeps the present rule: it searches from the end and places the child after the last sibling of the same or lower z. For siblings of z 0, 0 and 5 and a new child of z 0, both the present and the new search stop at the second 0, so the child lands just before the 5.

For `SortChildren`, swapping the comparator alone would remove the lookups, but a full stable sort is still more than the job needs. After one `SetZPos`, at most one child is out of place. I use a stable insertion sort built on `std::is_sorted_until`: it finds the first child that is lower than its predecessor, places it with `std::upper_bound` and `std::rotate`, and continues from there. A list that is already in order takes one pass of comparisons and moves nothing.

Stability matters here, since equal z means order by insertion or restacking. Take children A, B and C, all with z 0, and set A to 3. The present stable sort gives B, C, A. The new code finds B below A and rotates it to the front, giving B, A, C. It then finds C below A and places it after B, because `upper_bound` goes past equal values, which again gives B, C, A. Setting C to -1 instead needs a single rotation and gives C, A, B, which is also what the stable sort produces.

`SetZPos` also gets an early return when the requested z equals the current one. The list is already ordered by z at that point, and a stable sort of an ordered list changes nothing, so the only difference is the saved work. The unknown-handle case keeps returning before anything is touched.

In `Restack` I can drop the scan altogether. The list is ordered by z and contains the moving panel itself, so the largest z is that of `children.back()` and the smallest that of `children.front()`. With siblings of z 0, 2 and 7 and the panel itself at 2, the present loop yields 7 for the front and 0 for the back, and reading the ends yields the same two values. The list cannot be empty, because a panel whose `parent` is set is in that parent's list. The shortcut rests on the order being maintained everywhere; `SetParent`, `SetZPos` and `Restack` each keep it, and I expect no other code to write a record's z, though that is worth a quick search.

Notifications keep their place. `SetParent` still updates the old parent's list, then `parent`, then the new list, and only after that calls `OnChildAdded` on the new parent's client with the handle. The public signatures stay the same, so the GUI loop, which compares `GetParent` with a handle and calls `RemovePanel`, does not need to change.

Tests should pin the order rather than the speed. I would cover raising and lowering one child among equals, setting the same z again, inserting between equal and higher siblings, and moving to either end followed by a z change on another sibling. A removal case is important now that the links are raw pointers: remove a middle child and check the remaining handles through `GetChild`, then remove a parent, check that its children report `kNoPanel`, and reparent one of them. That last sequence, run under an address sanitizer, would catch a pointer left behind.

@@ -19,12 +19,24 @@
 using vgui2::VPANEL;
 
 struct CPanelService::Record {
+    explicit Record(VPANEL panel) : id(panel) {}
+
+    // Inserts the child after every sibling of the same or lower z, so that a new child is drawn
+    // on top of its equals. The caller sets the child's parent handle.
+    void AddChild(Record* child);
+    // A record absent from the list leaves the list unchanged.
+    void RemoveChild(Record* child);
+
+    // The handle the record is stored under.
+    const VPANEL id;
     // Null until Init runs. Every forwarding call on a panel without a client does nothing or
     // returns a default.
     IClientPanel* client = nullptr;
     VPANEL parent = kNoPanel;
-    // Paint order: the last child is drawn last and hit first.
-    std::vector<VPANEL> children;
+    // Paint order: the last child is drawn last and hit first. The children are linked directly,
+    // so that ordering them by z needs no handle lookups; RemovePanel unlinks a record before it
+    // is destroyed.
+    std::vector<Record*> children;
     int x = 0;
     int y = 0;
     int wide = 0;
@@ -49,18 +61,27 @@
     bool keyboardInput = true;
 };
 
+void CPanelService::Record::AddChild(Record* child) {
+    // Searched from the end, where a new child of the common z belongs, so filling a list of n
+    // rows stays linear.
+    auto position = std::find_if(children.rbegin(), children.rend(),
+                                 [child](const Record* sibling) { return sibling->z <= child->z; });
+    // Example: given siblings of z 0, 0 and 5 and a new child of z 0, the search stops at the
+    // second 0, so the child lands between it and the 5.
+    children.insert(position.base(), child);
+}
+
+void CPanelService::Record::RemoveChild(Record* child) {
+    // Children leave from the end as a rule (a panel deletes its last child first), so the search
+    // runs backwards and one removal costs little.
+    auto found = std::find(children.rbegin(), children.rend(), child);
+    if (found != children.rend()) {
+        // The base of the next reverse iterator refers to exactly the element found.
+        children.erase(std::next(found).base());
+    }
+}
+
 namespace {
-
-// Children leave from the end as a rule (a panel deletes its last child
-// first), so the search runs backwards and one removal costs little.
-void RemoveChild(std::vector<VPANEL>& children, VPANEL panel) {
-    // Erasing through the base of the next reverse iterator removes exactly the element found. A
-    // panel absent from the list leaves the list unchanged.
-    auto found = std::find(children.rbegin(), children.rend(), panel);
-    if (found != children.rend()) {
-        children.erase(std::next(found).base());
-    }
-}
 
 struct Rect {
     int x0, y0, x1, y1;
@@ -107,23 +128,21 @@
 }
 
 // emplace leaves an existing record untouched, so adding a handle twice keeps its state.
-void CPanelService::AddPanel(VPANEL panel) { m_records.emplace(panel, std::make_unique<Record>()); }
+void CPanelService::AddPanel(VPANEL panel) { m_records.emplace(panel, std::make_unique<Record>(panel)); }
 
 void CPanelService::RemovePanel(VPANEL panel) {
     Record* record = Find(panel);
     if (!record) {
         return;
     }
-    // Detaching from the parent keeps the parent's child list free of dead handles.
+    // Detaching from the parent keeps the parent's child list free of dangling pointers.
     if (Record* parent = Find(record->parent)) {
-        RemoveChild(parent->children, panel);
+        parent->RemoveChild(record);
     }
     // The children are not removed. They lose their parent and show up in RootPanels as roots of
     // their own.
-    for (VPANEL child : record->children) {
-        if (Record* childRecord = Find(child)) {
-            childRecord->parent = kNoPanel;
-        }
+    for (Record* child : record->children) {
+        child->parent = kNoPanel;
     }
     m_records.erase(panel);
 }
@@ -207,18 +226,24 @@
 }
 
 void CPanelService::SortChildren(Record& parent) {
-    // The sort is stable, so siblings of equal z keep their insertion and restack order; a child
-    // without a record sorts as z 0.
-    std::stable_sort(parent.children.begin(), parent.children.end(), [this](VPANEL a, VPANEL b) {
-        Record* ra = Find(a);
-        Record* rb = Find(b);
-        return (ra ? ra->z : 0) < (rb ? rb->z : 0);
-    });
+    // A stable insertion sort: siblings of equal z keep their insertion and restack order. One z
+    // change leaves at most one child out of place, so this is little more than a single pass.
+    std::vector<Record*>& children = parent.children;
+    auto lowerZ = [](const Record* a, const Record* b) { return a->z < b->z; };
+    auto unsorted = std::is_sorted_until(children.begin(), children.end(), lowerZ);
+    while (unsorted != children.end()) {
+        // Everything before unsorted is in order; the child there moves behind its equals.
+        // Example: z 3, 0, 0 becomes 0, 3, 0 and then 0, 0, 3.
+        auto position = std::upper_bound(children.begin(), unsorted, *unsorted, lowerZ);
+        std::rotate(position, unsorted, std::next(unsorted));
+        unsorted = std::is_sorted_until(unsorted, children.end(), lowerZ);
+    }
 }
 
 void CPanelService::SetZPos(VPANEL panel, int z) {
     Record* record = Find(panel);
-    if (!record) {
+    // The siblings are already in order for the z the panel has.
+    if (!record || record->z == z) {
         return;
     }
     record->z = z;
@@ -326,23 +351,14 @@
         return;
     }
     if (Record* oldParent = Find(record->parent)) {
-        RemoveChild(oldParent->children, panel);
+        oldParent->RemoveChild(record);
     }
     record->parent = newParent;
     // A kNoPanel parent makes the panel a root.
     if (!newRecord) {
         return;
     }
-    // Insert after every sibling of the same or lower z, so that a new child
-    // is drawn on top of its equals. Searched from the end, where a new child
-    // of the common z belongs, so filling a list of n rows stays linear.
-    auto position = std::find_if(newRecord->children.rbegin(), newRecord->children.rend(), [&](VPANEL sibling) {
-        Record* siblingRecord = Find(sibling);
-        return !siblingRecord || siblingRecord->z <= record->z;
-    });
-    // Example: given siblings of z 0, 0 and 5 and a new child of z 0, the search stops at the
-    // second 0, so the child lands between it and the 5.
-    newRecord->children.insert(position.base(), panel);
+    newRecord->AddChild(record);
     // The parent's client hears of the child only after the child list is updated.
     if (newRecord->client) {
         newRecord->client->OnChildAdded(panel);
@@ -360,7 +376,7 @@
     if (!record || index < 0 || index >= static_cast<int>(record->children.size())) {
         return kNoPanel;
     }
-    return record->children[static_cast<std::size_t>(index)];
+    return record->children[static_cast<std::size_t>(index)]->id;
 }
 
 VPANEL CPanelService::GetParent(VPANEL panel) {
@@ -379,16 +395,13 @@
     }
     if (Record* parent = Find(record->parent)) {
         // The panel takes the z of the end it moves to, so that a later sort
-        // by z keeps it there.
-        for (VPANEL sibling : parent->children) {
-            if (Record* siblingRecord = Find(sibling)) {
-                // Example: with siblings of z 0, 2 and 7, the panel gets 7 when moved to the front
-                // and 0 when moved to the back; its own z counts too.
-                record->z = toFront ? std::max(record->z, siblingRecord->z) : std::min(record->z, siblingRecord->z);
-            }
-        }
-        RemoveChild(parent->children, panel);
-        parent->children.insert(toFront ? parent->children.end() : parent->children.begin(), panel);
+        // by z keeps it there. The list is ordered by z and holds the panel
+        // itself, so its last child has the highest z and its first the lowest.
+        // Example: with siblings of z 0, 2 and 7, the panel gets 7 when moved to the front and 0
+        // when moved to the back; its own z counts too.
+        record->z = toFront ? parent->children.back()->z : parent->children.front()->z;
+        parent->RemoveChild(record);
+        parent->children.insert(toFront ? parent->children.end() : parent->children.begin(), record);
     }
     // Popups are also restacked on the surface, roots included, when a surface is registered.
     if (record->popup) {
